The encoded image tests can pass while the behaviour they describe is broken. A refused pixel copy is judged by its return value alone, and a copy that did write would overrun the test's four-byte array. The JPG and DDS files hold identical bytes, so a mix-up between them goes unnoticed, and a wrong image size still leads to a read of 3001 bytes. Failed loads are not checked for a leftover buffer, and a wrongly written output file cannot be traced to its case. Please make the tests catch these faults safely, and also confirm that an image survives a failed save.

The first test states its intent in a comment: each copy has to refuse instead of writing. The checks under it cover only half of that. CopyRaw, CopyAllTo, CopyTo and CopyFrom are each expected to return 0, but the array they are given is not looked at afterwards. A copy that writes some bytes and then returns 0 satisfies every one of those expectations.

The comment's explanation is also wrong. It says that four bytes cannot take the 3001 held, as if the copies refused because the destination is too small. CopyRaw receives only a pointer, so it has no way to learn how large the destination is. The other two copies that write into the array get a row size of 4 and a pixel format, but no total capacity. They have to refuse because the image is encoded, and the size of the array cannot play any part in that.

The small array makes a regression worse as well. Suppose CopyRaw copied the whole JPG and still returned 0. Under the present lines it would put 3001 bytes into `uint8_t out[4]`, which is 2997 bytes past the end, and the test might crash somewhere unrelated or even pass. I want a destination as large as the held file, filled with 0xA5, and compared with an untouched twin after the copies. The same faulty CopyRaw then stays inside the buffer and fails one clear comparison. A zero-filled buffer of that size would be weaker, because a copy that merely cleared its destination would go unnoticed.

The next weakness is the shared content. Both files are written from one vector, so the buffer comparison and the two comparisons of saved files use the same expected value for JPG and DDS. If the DDS object somehow held the JPG's bytes, every content check would still succeed. I give the files different seeds and different lengths: 3001 bytes for the photo and 2050 for the surface. A mix-up then shows in the size as well as in the bytes. The content can stay random, because loading does not parse it.

With two lengths, the loop needs to know which content belongs to which image. Two copies of the loop body would do it, but they could drift apart. The second test already uses a table of cases with a SCOPED_TRACE on the name, so I follow that pattern with a name, the image pointer and a reference to the expected bytes. This also means that a failure says whether the JPG or the DDS caused it, which the present loop over two bare pointers does not do.

The size check needs to be stricter than it is. GetImageSize is compared with EXPECT_EQ, which records a mismatch and carries on, and a few lines later the test builds a vector from GetBuffer() to GetBuffer() + 3001 regardless. If an image reported 2000 bytes because only 2000 were loaded, the present code would log the mismatch and then read 1001 bytes beyond the buffer. With ASSERT_EQ the test stops at the wrong size, before the read. That also skips the remaining checks, which is acceptable since they have little meaning once the size is wrong.

The second test is named FailuresLeaveNoBuffer, yet it asks only IsLoaded. That answer is probably derived from the buffer pointer, but the name promises something about the buffer itself, and the interface documents the pointer as null when nothing is loaded. Checking GetBuffer() against nullptr in each case states the promise directly. I do not check GetImageSize after a failed load: the size may well be set before the buffer is allocated, and nothing documented settles what it should be then.

The check for out.jpg has a different problem. It runs once after the loop, because every case tries to save under the same name. If one case wrongly created the file, the test would fail without saying which one. Moving a plain exists call into the loop would be misleading too: a file made by the first case would still be there for the other three, and all four would fail. std::filesystem::remove returns whether it removed something, so expecting false both detects the file and clears it before the next case. The shared name can stay.

The last part saves to a directory that does not exist and checks the result and the message. It does not show that the image is still usable afterwards. A caller who mistypes a path will reasonably try another, so I have the same object save again to a valid name, expect 1, and compare the file with the ten bytes of value 1 that small.dds was written with. If the failed save had released or altered the held bytes, this second save would reveal it.

All of these expectations should hold with the image classes as they are. The copies already have to return 0, and refusing without touching the destination is what the comment claims. A failed load is documented to leave a null buffer, and saving is documented to write the held bytes unchanged. The one point I infer is that a failed create simply returns 0 and leaves the buffer alone, so that is the new check to watch on the first run.

@@ -15,25 +15,43 @@
 TEST_F(imgEncodedTest, HoldsTheFileAndWritesItBackByteForByte) {
   // Random bytes serve as both formats because loading does not parse them, which is also why
   // width, height and row size stay 0.
-  const imgBytes content = imgRandomBytes(3001, 21);
-  Write("photo.jpg", content);
-  Write("surface.dds", content);
+  // The two files differ in bytes and in length, so that one taken for the other is noticed.
+  const imgBytes photo = imgRandomBytes(3001, 21);
+  const imgBytes surface = imgRandomBytes(2050, 22);
+  Write("photo.jpg", photo);
+  Write("surface.dds", surface);
   auto jpg = imgMake<imgJPGImageClass>(u"photo.jpg");
   auto dds = imgMake<imgDDSImageClass>(u"surface.dds");
-  for (imgIImageFileClass* image : {static_cast<imgIImageFileClass*>(jpg.get()), static_cast<imgIImageFileClass*>(dds.get())}) {
+  const struct {
+    const char* name;
+    imgIImageFileClass* image;
+    const imgBytes& content;
+  } cases[] = {
+      {"jpg", jpg.get(), photo},
+      {"dds", dds.get(), surface},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imgIImageFileClass* image = c.image;
+    const int size = static_cast<int>(c.content.size());
     ASSERT_TRUE(image->IsLoaded());
     EXPECT_EQ(image->IsEncoded(), 1);
-    EXPECT_EQ(image->GetImageSize(), 3001);
+    // The buffer is read to this size below, so a wrong one has to stop the test here.
+    ASSERT_EQ(image->GetImageSize(), size);
     EXPECT_EQ(image->GetRowSize(), 0);
     EXPECT_EQ(image->GetWidth(), 0);
     EXPECT_EQ(image->GetHeight(), 0);
-    EXPECT_EQ(imgBytes(image->GetBuffer(), image->GetBuffer() + 3001), content);
-    // Four bytes cannot take the 3001 held, so each copy has to refuse instead of writing.
-    uint8_t out[4] = {};
-    EXPECT_EQ(image->CopyRaw(out), 0);
-    EXPECT_EQ(image->CopyAllTo(out, 4, imgBuildPixelFormat(10)), 0);
-    EXPECT_EQ(image->CopyTo(out, 4, imgBuildPixelFormat(10), nullptr, nullptr), 0);
-    EXPECT_EQ(image->CopyFrom(out, 4, imgBuildPixelFormat(10)), 0);
+    EXPECT_EQ(imgBytes(image->GetBuffer(), image->GetBuffer() + size), c.content);
+    // Each copy has to refuse because the image is encoded; none is told how large the
+    // destination is. It has room for the whole file, so that a copy that did write would show
+    // in the marked bytes instead of running past the end.
+    const imgBytes untouched(c.content.size(), 0xA5);
+    imgBytes out = untouched;
+    EXPECT_EQ(image->CopyRaw(out.data()), 0);
+    EXPECT_EQ(image->CopyAllTo(out.data(), 4, imgBuildPixelFormat(10)), 0);
+    EXPECT_EQ(image->CopyTo(out.data(), 4, imgBuildPixelFormat(10), nullptr, nullptr), 0);
+    EXPECT_EQ(image->CopyFrom(out.data(), 4, imgBuildPixelFormat(10)), 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(image->GetPalette(), nullptr);
     EXPECT_EQ(image->GetPaletteSize(), 0);
   }
@@ -44,8 +62,8 @@
 
   ASSERT_EQ(jpg->Save(u"copy.jpg"), 1);
   ASSERT_EQ(dds->Save(u"copy.dds"), 1);
-  EXPECT_EQ(Read("copy.jpg"), content);
-  EXPECT_EQ(Read("copy.dds"), content);
+  EXPECT_EQ(Read("copy.jpg"), photo);
+  EXPECT_EQ(Read("copy.dds"), surface);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,16 +93,21 @@
     memory.FailAllocation(0);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->IsLoaded());
+    EXPECT_EQ(image->GetBuffer(), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::u16string>{c.message});
     EXPECT_EQ(image->Save(u"out.jpg"), 0);
+    // remove tells whether there was a file, and clears it so that the next case, which saves
+    // under the same name, is judged on its own.
+    EXPECT_FALSE(std::filesystem::remove(root / "out.jpg"));
   }
-  // One check covers the four cases, since each tried to save under this same name.
-  EXPECT_FALSE(std::filesystem::exists(root / "out.jpg"));
 
   auto image = imgMake<imgDDSImageClass>(u"small.dds");
   ClearLog();
   EXPECT_EQ(image->Save(u"no-such-directory\\x.dds"), 0);
   EXPECT_EQ(Errors(), std::vector<std::u16string>{u"...unable to create .DDS file no-such-directory\\x.dds!"});
+  // The failed save costs the image nothing: the same object still writes its file elsewhere.
+  EXPECT_EQ(image->Save(u"small-copy.dds"), 1);
+  EXPECT_EQ(Read("small-copy.dds"), imgBytes(10, 1));
 }
 
 }  // namespace
